In the fill settings dialog, a pass whose stored layer or fill type has no entry in its combo box shows an empty field. A tool record can hold such a value, because the record is read without a range check. The operator then cannot see which layer the pass is marked with or which type it has, and cannot return to the stored value after picking another entry. The field should show the stored value, and it should stay selectable while that pass is displayed. Merely viewing a pass must not alter its layer or type.

The two combo boxes are filled with a fixed set of entries: five fill types from kFillTypes and the layers "1" to "20". LoadPass then passes the stored number directly to setCurrentIndex, so it treats the value from the record as a position in the list. That works only while the stored number happens to be a valid position. For anything else QComboBox clears its selection and shows an empty field.

Such values can reach the dialog. FillParam::Read takes m_nLayer and m_nFillType from the record with a plain toInt and checks no range, so a layer of 25 or a type of 7 arrives here unchanged. The record itself is not damaged, because LoadPass clears m_bLoaded first and the slots write nothing during loading. The problem is what the operator sees: the pass will be marked with a layer that the dialog does not reveal, and once another entry is picked, nothing in the list leads back to the stored one.

I considered clamping the value to the nearest entry. That would show layer 20 for a pass that is stored with something else, which is worse than an empty field because it looks correct. Writing the clamped value back would be worse still, since opening the dialog and pressing OK would then change a record nobody meant to touch. Raising kLayers does not help either: it only moves the limit, it lengthens the list for every pass, and it does nothing for negative values or for the fill type.

So I give the combo box an extra entry when the stored value has none of its own. ShowStored first removes any extra entry left by the previous pass, then looks the value up, and appends an entry only if the lookup fails. The list therefore keeps its usual length for ordinary passes, and an unusual value from one pass is not offered in another. Both combo boxes need the same steps, so one helper with the number of regular entries as a parameter serves both.

The extra entry breaks the assumption that position equals value. With a stored layer of 25, the extra entry sits at position 20, and the present slot would write 20 into m_nLayer if the operator picked another entry and then came back. For that reason every entry now carries its stored value as item data, and the two slots read that data instead of storing the index. For the regular entries the data equals the position, so picking "3" still stores layer 2.

The order inside LoadPass matters. Removing an entry that is currently selected makes the combo box report a new index, and so does selecting the new one. Both happen between m_bLoaded = false and m_bLoaded = true, where Editing() returns null, so neither signal reaches a pass. This is why the removal belongs in the loading step and not in a slot that reacts to the operator. The entry also stays in the list after the operator picks something else, which allows a change of mind until a pass is loaded again.

The text needs some care. Layers are displayed one higher than they are stored, so the extra layer entry follows the same rule, and a stored -1 appears as "0". Because the number comes from a file, it can be the largest int, and adding 1 to that would overflow; LayerText therefore computes in qlonglong. An unknown fill type has no name, so FillTypeText combines the translated text "填充类型" with the stored number. I avoid a new translation key, because LanguageManager appends each unknown key to the language file.

Take a pass with m_nLayer 25 and m_nFillType 7. Under the present lines both calls to setCurrentIndex receive a position that does not exist, and both fields are empty. Under the new lines the layer field shows "26" and the type field shows "填充类型 7" in the current language. If the operator picks "3", the pass holds layer 2; picking "26" again restores 25. If nothing is touched, the pass still holds 25 and 7.

An ordinary pass with m_nLayer 2 and m_nFillType 1 gives the same result both ways. The lookup finds the entries at positions 2 and 1, no extra entry is added, and the fields show "3" and the name for back-and-forth filling.

A test should construct the dialog with an out-of-range layer and type in the first pass, check both displayed texts, and check that GetFillParams returns the stored numbers untouched. It should then pick a regular layer, return to the extra entry, and expect 25 and not 20. Switching to a second pass with ordinary values should leave 20 layers and 5 types in the lists, and switching back should bring the extra entries back if the first pass still holds those values. A negative layer is worth one more case.

@@ -11,11 +11,44 @@
 #include "FieldEdits.h"
 #include "LanguageManager.h"
 
+#include <QComboBox>
+
 namespace {
-// The layer combo shows 1 to 20, while the stored m_nLayer is the combo index 0 to 19.
+// The layer combo always offers 1 to 20; the item data is the stored m_nLayer, 0 to 19.
 const int kLayers = 20;
-// The position in this list is the value stored in m_nFillType.
+// The position in this list is the value stored in m_nFillType, and the item data of its entry.
 const char* const kFillTypes[] = {"单向填充", "来回填充", "整体弓形", "分段弓形", "回形填充"};
+const int kFillTypeCount = int(sizeof(kFillTypes) / sizeof(kFillTypes[0]));
+
+// Layers are shown counted from 1. The stored one comes from a record and can be any int, so the
+// sum is made in a wider type.
+QString LayerText(int layer)
+{
+    return QString::number(qlonglong(layer) + 1);
+}
+
+// A type without a name is shown by its stored number.
+QString FillTypeText(int type)
+{
+    if (type >= 0 && type < kFillTypeCount)
+        return LanguageManager::GetLanText(kFillTypes[type]);
+    return LanguageManager::GetLanText("填充类型") + QLatin1Char(' ') + QString::number(type);
+}
+
+// Selects the entry whose item data is the stored value. A value that none of the regular entries
+// has gets an extra entry after them, which stays until the next pass is shown. Call it only while
+// a pass is loading: removing and selecting entries both fire currentIndexChanged.
+void ShowStored(QComboBox* combo, int regular, int stored, const QString& text)
+{
+    while (combo->count() > regular)
+        combo->removeItem(combo->count() - 1);
+    int index = combo->findData(stored);
+    if (index < 0) {
+        combo->addItem(text, stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 }
 
 FillParamSet::FillParamSet(QVector<FillParam> params, bool markEdge, bool fillFirst, bool showSimple,
@@ -33,10 +66,10 @@
     m_bFillFirst = fillFirst;
     m_bShowSimple = showSimple;
 
-    for (const char* type : kFillTypes)
-        ui->comboBoxFillType->addItem(LanguageManager::GetLanText(type));
-    for (int layer = 1; layer <= kLayers; ++layer)
-        ui->comboBoxFillLayer->addItem(QString::number(layer));
+    for (int type = 0; type < kFillTypeCount; ++type)
+        ui->comboBoxFillType->addItem(FillTypeText(type), type);
+    for (int layer = 0; layer < kLayers; ++layer)
+        ui->comboBoxFillLayer->addItem(LayerText(layer), layer);
     // These calls can fire the flag slots, which store the same values the constructor was given.
     ui->checkBoxEnableEdge->setChecked(markEdge);
     ui->checkBoxMarkFillFirst->setChecked(fillFirst);
@@ -82,12 +115,13 @@
     m_bLoaded = false;
     const FillParam& pass = m_vecFillParams[index];
     ui->checkBoxEnableFill->setChecked(pass.m_bEnable);
-    ui->comboBoxFillType->setCurrentIndex(pass.m_nFillType);
+    ShowStored(ui->comboBoxFillType, kFillTypeCount, pass.m_nFillType,
+               FillTypeText(pass.m_nFillType));
     ui->doubleSpinBoxFillDist->setValue(pass.m_dbDistance);
     ui->doubleSpinBoxFillAngle->setValue(pass.m_dbAngle);
     ui->doubleSpinBoxFillOffset->setValue(pass.m_dbOffset);
     ui->spinBoxEdgeCnt->setValue(pass.m_nEdgeCnt);
-    ui->comboBoxFillLayer->setCurrentIndex(pass.m_nLayer);
+    ShowStored(ui->comboBoxFillLayer, kLayers, pass.m_nLayer, LayerText(pass.m_nLayer));
     m_bLoaded = true;
     m_nCurrent = index;
 }
@@ -129,7 +163,7 @@
 void FillParamSet::on_comboBoxFillType_currentIndexChanged(int index)
 {
     if (FillParam* pass = Editing())
-        pass->m_nFillType = index;
+        pass->m_nFillType = ui->comboBoxFillType->itemData(index).toInt();
 }
 
 void FillParamSet::on_doubleSpinBoxFillDist_valueChanged(double value)
@@ -146,9 +180,10 @@
 
 void FillParamSet::on_comboBoxFillLayer_currentIndexChanged(int index)
 {
-    // Example: the item shown as "3" is stored as layer 2.
-    if (FillParam* pass = Editing())
-        pass->m_nLayer = index;
+    // Example: the item shown as "3" is stored as layer 2. The position will not do for an extra
+    // entry: a stored layer 25 stands at index 20.
+    if (FillParam* pass = Editing())
+        pass->m_nLayer = ui->comboBoxFillLayer->itemData(index).toInt();
 }
 
 void FillParamSet::on_doubleSpinBoxFillOffset_valueChanged(double value)
